In `loadProfileDefaults`, the label settings from `FH_PAGE_DESCS` are read through four separate key lists. Each list's order has to match the index order in `CFHDescData`, and its length has to match a count defined there. Two lists cover four label kinds and two cover five. A reordered or missing key still compiles and puts a stored value on the wrong label. Please make the code state which label kind each key belongs to, and make the build fail when a kind has no keys. Keep the label reading apart from the other pages. Stored keys and loaded values must stay as they are.

The label part of `loadProfileDefaults` works with four local arrays: `styleKeys`, `layerKeys`, `heightKeys` and `factorKeys`. Each array is a bare list of strings, and the loop index is the only link between a string and the field it fills. For example, `styleKeys[2]` goes to `desc.textStyles[2]`, and nothing in the code says that position 2 means the circuit labels. A comment asks the reader to trust that the key order matches the index order.

The arrays also come in two shapes. Styles and layers have four entries, because the DPP texts have no style or layer of their own, while heights and width factors have five. So `CB_OR_LAYER` sits at position 1 and `CB_OR_THEIGHT` at position 2, although both concern the manifold label. That offset is correct today, but it is easy to get wrong when somebody works on these lists.

The array lengths are deduced from their initialisers, whereas the loops run to `CFHDescData::kStyleKindCount` and `CFHDescData::kTextKindCount`. Nothing ties the two together. If `u"CB_OR_STYLE"` disappears from `styleKeys`, the file still compiles, the circuit's style lands in the manifold's slot, and the last pass of the loop indexes beyond the array. The same happens if the header gains a kind and this function is forgotten.

I therefore want the kind written next to its keys. `CFHDescData` already declares the enumerators I need: `StyleKind` with `kStyleZone`, `kStyleManifold`, `kStyleCircuit` and `kStyleHeatingBody`, and `TextKind` with the five text kinds. One table holds a style key and a layer key per `StyleKind`, and another holds a height key and a width-factor key per `TextKind`. The loops then index the settings by `keys.kind`, so the order of the rows stops mattering.

Two tables are better than one. A single five-row table would need empty style and layer keys for the DPP row, plus a mapping from text kinds to style kinds, since the numbering differs after the first kind. That would bring back the special case I am trying to remove. Two small tables follow the two enums exactly as the header defines them.

Explicit array sizes, such as `styleKeys[CFHDescData::kStyleKindCount]`, would be a smaller step, but not a sufficient one. With too few initialisers the remaining pointers silently become null, and swapped entries still go unnoticed. Comparing lengths in a `static_assert` would catch a missing row but not a row that names the same kind twice. So I check that the row count equals the kind count and that every kind from 0 up to that count appears. Together these mean each kind appears exactly once.

The check is a small `constexpr` template that uses `std::none_of`, which is usable in constant expressions from C++20. The string header the program builds on already uses `<compare>` and defaults to C++20 types, so this asks for no newer language version. `<algorithm>` is already included. The check has a limit that I accept: it cannot tell whether `u"CB_CO_STYLE"` is the right text for `kStyleCircuit`. That pairing is now readable in a single row, though.

The reading itself moves into `loadLabelSettings`, which takes the file name and the `CFHDescData` to fill. It needs nothing else from the model, so it fits as a file-local function beside `readChoice`, and the class declaration does not change. It opens `FH_PAGE_DESCS` twice, through `def_store` for the combo choices and through `prf_store2` for the numbers, just as the present lines do. The two stores offer different interfaces, so I do not try to merge them.

Layer choices are handled the same way in two places: the two loop layers of the graphics page and the four label layers. Each reads the choice and, when it is there, hands the text to `setLayerOrDefault` with a layer and its flag. I put that into `readLayerChoice` and use it for all six. Passing `desc` as const is enough, because `setLayerOrDefault` is a const member and the two fields it writes arrive as separate references.

That leaves the shared `text` variable in `loadProfileDefaults` with one use, the `HATCH_NAME` read. I declare it directly there, so it no longer looks as if its content passes from one read to the next. In the present lines every use of `text` is guarded by a successful read, so the narrower scope changes no result.

Take a file whose `CB_OR_LAYER_CB_ACT` holds `HEATING_TEXT` and whose `CB_DPP_THEIGHT` holds 3.5. Today `layerKeys[1]` leads to `desc.layers[1]`, which becomes `HEATING_TEXT` with flag 0, and `heightKeys[1]` leads to `desc.textHeights[1]`, which becomes 3.5. With the tables, `kStyleManifold` is 1 and `kZoneDescription` is 1, so the same two slots receive the same values. A stored layer of `*` still reaches `setLayerOrDefault` unchanged and selects the default layer.

Rejected values also behave as before. A `CB_DPP_THEIGHT` of 1000 is finite, so it is read, but `setTextHeightChecked` takes only values strictly below 1000, and the height keeps its previous value, 4.8 on a fresh `CFHDescData`. An absent key skips the setter altogether. The only difference in sequence is that each kind's style and layer are now read together, instead of all styles before all layers. Those reads do not depend on each other, because resolving a style only consults the drawing's style list and a layer choice writes just its own two fields.

The commands that start and edit a design both call `loadProfileDefaults`, as do the settings test and the read-back tools, and its signature stays as it is. `FH_PAGE_DESCS` and every key stay character for character, since users' stored profiles depend on them. Because `readLayerChoice` names `std::uint32_t` itself, I include `<cstdint>` directly instead of leaning on another header.

A test should store a different value under each of the eight style and layer choices and each of the ten height and factor keys, then check every slot by its enumerator. Distinct values matter, because a swapped pair would pass if both held the same number. Two more cases are useful: a `*` for one label layer and one loop layer, and a height of 1000 that leaves the default in place. The coverage of the tables needs no run-time test, since the build itself refuses an incomplete one.

@@ -20,6 +20,7 @@
 #include "host/prf_store2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,12 +32,83 @@
 constexpr const char* kDefaultHatchPattern = "ANSI37";
 constexpr double kDefaultHatchPatternScale = 30.0;
 
+// The choice keys of one label kind with a text style and a layer of its own. The kind is the
+// index into textStyles, layers and useDefaultLayer.
+struct StyleKindKeys {
+  CFHDescData::StyleKind kind;
+  const char16_t* style;
+  const char16_t* layer;
+};
+constexpr StyleKindKeys kStyleKindKeys[] = {
+    {CFHDescData::kStyleZone, u"CB_OPT_STYLE", u"CB_OPT_LAYER"},
+    {CFHDescData::kStyleManifold, u"CB_OR_STYLE", u"CB_OR_LAYER"},
+    {CFHDescData::kStyleCircuit, u"CB_CO_STYLE", u"CB_CO_LAYER"},
+    {CFHDescData::kStyleHeatingBody, u"CB_DOT_STYLE", u"CB_DOT_LAYER"},
+};
+
+// The number keys of one label kind with a height and a width factor of its own. The kind is the
+// index into textHeights and widthFactors. The DPP texts have no style or layer of their own, so
+// they appear only here.
+struct TextKindKeys {
+  CFHDescData::TextKind kind;
+  const char16_t* height;
+  const char16_t* widthFactor;
+};
+constexpr TextKindKeys kTextKindKeys[] = {
+    {CFHDescData::kZoneLabel, u"CB_OPT_THEIGHT", u"CB_OPT_TWFACTOR"},
+    {CFHDescData::kZoneDescription, u"CB_DPP_THEIGHT", u"CB_DPP_TWFACTOR"},
+    {CFHDescData::kManifoldLabel, u"CB_OR_THEIGHT", u"CB_OR_TWFACTOR"},
+    {CFHDescData::kCircuitLabel, u"CB_CO_THEIGHT", u"CB_CO_TWFACTOR"},
+    {CFHDescData::kHeatingBody, u"CB_DOT_THEIGHT", u"CB_DOT_TWFACTOR"},
+};
+
+// Whether the table has exactly one row for each kind from 0 to kindCount - 1, in any order.
+template <typename Keys, std::size_t N>
+constexpr bool namesEachKindOnce(const Keys (&table)[N], int kindCount) {
+  if (N != static_cast<std::size_t>(kindCount)) return false;
+  for (int kind = 0; kind < kindCount; ++kind) {
+    if (std::none_of(table, table + N, [&](const Keys& keys) { return keys.kind == kind; })) return false;
+  }
+  return true;
+}
+static_assert(namesEachKindOnce(kStyleKindKeys, CFHDescData::kStyleKindCount));
+static_assert(namesEachKindOnce(kTextKindKeys, CFHDescData::kTextKindCount));
+
 // The text of a combo box's chosen value (key + "_CB_ACT") when the store has it.
 bool readChoice(def_store& store, const char16_t* key, CString& text) {
   // For example, "CB_LOOP_LAYER" is looked up as "CB_LOOP_LAYER_CB_ACT".
   CString composed(key);
   composed += u"_CB_ACT";
   return store.getString(composed, text, kEmptyMarker);
+}
+
+// Takes a stored layer choice into a layer and its use-default flag; both stay when the store
+// does not have it.
+void readLayerChoice(def_store& store, const char16_t* key, const CFHDescData& desc, CString& layer,
+                     std::uint32_t& useDefault) {
+  CString text;
+  if (readChoice(store, key, text)) desc.setLayerOrDefault(text, layer, useDefault);
+}
+
+// The label settings of the descriptions page: style and layer choices, then heights and width
+// factors.
+void loadLabelSettings(const CString& file, CFHDescData& desc) {
+  def_store choices(file, u"FH_PAGE_DESCS");
+  for (const StyleKindKeys& keys : kStyleKindKeys) {
+    CString style;
+    if (readChoice(choices, keys.style, style)) desc.textStyles[keys.kind] = desc.resolveTextStyle(style);
+    readLayerChoice(choices, keys.layer, desc, desc.layers[keys.kind], desc.useDefaultLayer[keys.kind]);
+  }
+
+  prf_store2 numbers(file, u"FH_PAGE_DESCS");
+  for (const TextKindKeys& keys : kTextKindKeys) {
+    double value = 0.0;
+    // The checked setters decide whether the value read replaces the stored height or factor.
+    if (readFiniteDouble(numbers, keys.height, value))
+      CFHDescData::setTextHeightChecked(value, desc.textHeights[keys.kind]);
+    if (readFiniteDouble(numbers, keys.widthFactor, value))
+      CFHDescData::setWidthFactorChecked(value, desc.widthFactors[keys.kind]);
+  }
 }
 
 // A linear search by exact name that returns the first match's position, or -1 when the list is
@@ -109,12 +181,9 @@
   readText(main, u"CB_DISTR", manifoldTypeText);
 
   def_store graphicsChoices(file, u"FH_PAGE_GRAPHICS");
-  CString text;
   // Index 0 holds the loop layer and index 1 the outgoing-loop layer.
-  if (readChoice(graphicsChoices, u"CB_LOOP_LAYER", text))
-    desc.setLayerOrDefault(text, loopLayers[0], loopLayerUseDefault[0]);
-  if (readChoice(graphicsChoices, u"CB_LOOP_LAYER_OUT", text))
-    desc.setLayerOrDefault(text, loopLayers[1], loopLayerUseDefault[1]);
+  readLayerChoice(graphicsChoices, u"CB_LOOP_LAYER", desc, loopLayers[0], loopLayerUseDefault[0]);
+  readLayerChoice(graphicsChoices, u"CB_LOOP_LAYER_OUT", desc, loopLayers[1], loopLayerUseDefault[1]);
 
   prf_store2 graphics(file, u"FH_PAGE_GRAPHICS");
   readIndexBelow(graphics, u"CIRCUIT_SHAPE", 2, d.circuitShape);
@@ -124,6 +193,7 @@
   readPositiveDouble(graphics, u"PERIMETER_PITCH", d.perimeterPitch);
   // The name is resolved against hatchPatterns, which loadSettings fills. A name that is not
   // listed gives -1, and the current pattern stays.
+  CString text;
   if (readText(graphics, u"HATCH_NAME", text))
     setIndexIfValid([&] { return findHatchPattern(hatchPatterns, hvWideToMb(text.view())); }, hatchPattern);
   readFiniteDouble(graphics, u"HATCH_SCALE", hatchScale);
@@ -167,31 +237,7 @@
     loadFloorStructureLayers(mark, action, d.upperLayers, d.lowerLayers);
   }
 
-  def_store descChoices(file, u"FH_PAGE_DESCS");
-  // The key order matches the index order of desc.textStyles, desc.layers and
-  // desc.useDefaultLayer.
-  static constexpr const char16_t* styleKeys[] = {u"CB_OPT_STYLE", u"CB_OR_STYLE", u"CB_CO_STYLE", u"CB_DOT_STYLE"};
-  static constexpr const char16_t* layerKeys[] = {u"CB_OPT_LAYER", u"CB_OR_LAYER", u"CB_CO_LAYER", u"CB_DOT_LAYER"};
-  for (int i = 0; i < CFHDescData::kStyleKindCount; ++i) {
-    if (readChoice(descChoices, styleKeys[i], text)) desc.textStyles[i] = desc.resolveTextStyle(text);
-  }
-  for (int i = 0; i < CFHDescData::kStyleKindCount; ++i) {
-    if (readChoice(descChoices, layerKeys[i], text)) desc.setLayerOrDefault(text, desc.layers[i], desc.useDefaultLayer[i]);
-  }
-
-  prf_store2 descs(file, u"FH_PAGE_DESCS");
-  // Five text kinds, one more than the style kinds: the DPP texts have a height and a width
-  // factor, but no style or layer of their own.
-  static constexpr const char16_t* heightKeys[] = {u"CB_OPT_THEIGHT", u"CB_DPP_THEIGHT", u"CB_OR_THEIGHT",
-                                                   u"CB_CO_THEIGHT", u"CB_DOT_THEIGHT"};
-  static constexpr const char16_t* factorKeys[] = {u"CB_OPT_TWFACTOR", u"CB_DPP_TWFACTOR", u"CB_OR_TWFACTOR",
-                                                   u"CB_CO_TWFACTOR", u"CB_DOT_TWFACTOR"};
-  for (int i = 0; i < CFHDescData::kTextKindCount; ++i) {
-    double value = 0.0;
-    // The checked setters decide whether the value read replaces the stored height or factor.
-    if (readFiniteDouble(descs, heightKeys[i], value)) CFHDescData::setTextHeightChecked(value, desc.textHeights[i]);
-    if (readFiniteDouble(descs, factorKeys[i], value)) CFHDescData::setWidthFactorChecked(value, desc.widthFactors[i]);
-  }
+  loadLabelSettings(file, desc);
 
   prf_store2 zones(file, u"FH_PAGE_ZONES_AND_CIRCUITS");
   readText(zones, u"CB_ZCOMMENT", d.zoneNote);
